The tables of the bent search main window do not line up as tables. In the stroke table and the range table, and above the two search counters, the headings stand left or right in their boxes, while the result strip centres its captions. The stroke units stand left as well. The result strip also has a gap of about 2 mm before its V89 / R1 column, although its other columns join. Centre those headings and units in their boxes and close the gap, so that the window reads at a glance. Box names, indexes, texts and start-up visibility must stay as they are.

The window is built from text boxes, and addBox sets no alignment of its own. Any box whose caller does not chain a setAlign therefore keeps the default of a control, which is TextAlign::Left. In the result strip the txmData captions chain TextAlign::Center, but the other headings do not. The same window thus shows two heading styles, and the difference comes only from which call happens to chain an alignment.

The stroke table is the oddest case, because one loop builds its heading row together with its two data rows. For i equal to 0 the txmSt and txdSt boxes stay left-aligned, while txtSt takes TextAlign::Right because the value boxes below it need that. A single heading row is therefore left, right and left across its three boxes. The range table's headings, Text4 and Text1 to Text3, all come from a one-line loop without an alignment, so they stand left.

The counters show the effect most plainly. The box txmN_OK with "OK 個数" is 15 mm wide at (22.2, 36.0), and txtN_OK with "0" stands directly below it at 41.3 with the same left and width. Today the heading hugs the left border and the zero hugs the right one, so the two hardly look like one column. With the new lines the heading stands in the middle of the 15 mm and the zero stays right-aligned. The pair txmnCalc and txtnCalc, 17 mm wide at 40.2, changes in the same way.

I want the heading style stated once instead of chaining setAlign at several more places. A small addHeading beside addBox takes the same arguments, calls addBox and centres the result. It returns nothing, because no caller needs to chain anything onto a heading. Changing the default alignment inside addBox would be shorter, but it would also centre the row captions, which are meant to stand left.

For the stroke table I take row 0 out of the loop and start the loop at 1. A conditional alignment inside the loop would also work, but it would test for the heading in two calls and hide that row 0 is a different kind of row. The variable wider is 0 for row 0, so the three heading boxes get exactly the places the loop gives them now: 22.2 with width 13.8, 36.0 with width 13.7, and 49.7 with kUnitWidth. They are still added before rows 1 and 2 and in the same order, so the sequence of controls on the page does not change.

The units need the same care. Once the heading over them is centred, a left-aligned unit in a 9 mm box would look shifted against it, so the txdSt boxes of rows 1 and 2 become centred too. The shared input table in the framework offers both centred headings and centred units as options, so this look is already an accepted one. The stroke and angle values keep TextAlign::Right, which keeps their digits under each other.

The gap in the result strip is a matter of numbers. Each column is 15.9 mm wide. U89 / R1 starts at 85.7 and so ends at 101.6, but V89 / R1 starts at 103.7, which leaves 2.1 mm of bare page between them. The other columns follow one another to within 0.1 mm. With the left at 101.6, txmData(5) and txtData(5) begin where their neighbour ends, and the strip ends at 117.5 instead of 119.6.

While I correct that left, I also put each caption next to its left edge in one small struct array. At present the captions and the lefts are two parallel lists, and the comment itself warns that reordering one list alone would show values under the wrong captions. With one list that particular slip cannot happen. The order against kDataBoxes in search.cpp still matters, so the comment keeps that part, including the remark that aBend is last by index but fourth across. Index 0 stays a filler, because the boxes are numbered from 1.

The other sources of the window find these boxes by name and index, so none of those may move. No name, index, text or visibility flag changes, and the counter headings and the strip still start hidden. The only geometry that changes is the left of the two boxes with index 5 in the strip. I still have to check that nothing elsewhere sets the alignment of these boxes again or relies on 103.7; probably the search only writes texts into them and shows them.

A test should load Form1 and check that txmSt(0), txtSt(0), txdSt(0), Text4, Text1 to Text3, txmN_OK and txmnCalc report TextAlign::Center, and that txtSt(1) and txtSt(2) still report Right. It should also check that txdSt(1) and txdSt(2) are centred. For the strip, it is enough to compare the left of txmData(5) with the left plus width of txmData(4), allowing a small tolerance, and to require that txtData(5) has the same left as its caption.

@@ -36,6 +36,13 @@
     c.move(left, top, width, kRowHeight);
     c.setVisible(visible);
     return c;
+}
+
+// A box that heads a column or a single value: its text stands in the middle of the box, whatever
+// the alignment of the values below it.
+void addHeading(pm::Page& p, std::string_view name, int index, const std::string& text, double left, double top,
+                double width, bool visible = true) {
+    addBox(p, name, index, text, left, top, width, visible).setAlign(pm::TextAlign::Center);
 }
 
 void addStrokeGroup(pm::Page& p) {
@@ -49,13 +56,17 @@
     // into its value box, whose right-aligned angle keeps its place. The
     // unit boxes are 9 mm wide, room for "単位".
     constexpr double kWide = 5.5, kUnitWidth = 9;
-    for (int i = 0; i <= 2; ++i) {
+    // Row 0 heads the columns; rows 1 and 2 hold the stroke and the link angle.
+    addHeading(p, "txmSt", 0, kRows[0][0], 22.2, tops[0], 13.8);
+    addHeading(p, "txtSt", 0, kRows[0][1], 36.0, tops[0], 13.7);
+    addHeading(p, "txdSt", 0, kRows[0][2], 49.7, tops[0], kUnitWidth);
+    for (int i = 1; i <= 2; ++i) {
         // Row 2 by numbers: the caption is 13.8 + 5.5 = 19.3 wide, the value box starts at 41.5
         // and is 8.2 wide, so it still ends at 49.7, where the unit box begins.
         const double wider = i == 2 ? kWide : 0;
         addBox(p, "txmSt", i, kRows[i][0], 22.2, tops[i], 13.8 + wider);
         addBox(p, "txtSt", i, kRows[i][1], 36.0 + wider, tops[i], 13.7 - wider).setAlign(pm::TextAlign::Right);
-        addBox(p, "txdSt", i, kRows[i][2], 49.7, tops[i], kUnitWidth);
+        addBox(p, "txdSt", i, kRows[i][2], 49.7, tops[i], kUnitWidth).setAlign(pm::TextAlign::Center);
     }
     // The caption is a label over its value box, at 9 pt so that it ends
     // before the range table.
@@ -65,9 +76,9 @@
     caption.setFontSize(9);
     caption.move(22.2, 27.5);
     addBox(p, "txtN_OK_max", -1, "80", 22.2, 30.7, 15).setAlign(pm::TextAlign::Right);
-    addBox(p, "txmN_OK", -1, "OK 個数", 22.2, 36.0, 15, false);
+    addHeading(p, "txmN_OK", -1, "OK 個数", 22.2, 36.0, 15, false);
     addBox(p, "txtN_OK", -1, "0", 22.2, 41.3, 15, false).setAlign(pm::TextAlign::Right);
-    addBox(p, "txmnCalc", -1, "計算 回数", 40.2, 36.0, 17, false);
+    addHeading(p, "txmnCalc", -1, "計算 回数", 40.2, 36.0, 17, false);
     addBox(p, "txtnCalc", -1, "0", 40.2, 41.3, 17, false).setAlign(pm::TextAlign::Right);
 }
 
@@ -77,7 +88,7 @@
     // cells join; change both together.
     const double lefts[] = {59.3, 78.3, 93.1, 108.0};
     const char* names4[] = {"Text4", "Text1", "Text2", "Text3"};
-    for (int k = 0; k < 4; ++k) addBox(p, names4[k], -1, kHead[k], lefts[k], 8.5, k == 0 ? 19 : 14.8);
+    for (int k = 0; k < 4; ++k) addHeading(p, names4[k], -1, kHead[k], lefts[k], 8.5, k == 0 ? 19 : 14.8);
     static constexpr const char* kCaptions[] = {"  R2 / R1", "  L1 / R1", "  L2 / L1",
                                                 "  aBend",   " U89 / R1", " V89 / R1"};
     static constexpr const char* kDesign[] = {"3",   "4", "0.5", "1.2",   "1.8", "0.1", "1",  "1.5",  "0.1",
@@ -94,14 +105,26 @@
             b.setTabIndex(i);
         }
     }
+    struct DataColumn {
+        const char* caption;
+        double left;
+    };
     // Index 0 is a filler. The order is that of kDataBoxes in search.cpp, with aBend last, though
-    // its left of 69.9 puts it fourth across; reordering one list alone would show values under
-    // the wrong captions.
-    static constexpr const char* kData[] = {"", "R2 / R1", "L1 / R1", "L2 / L1", "U89 / R1", "V89 / R1", "aBend"};
-    const double dataLefts[] = {0, 22.2, 38.1, 54.0, 85.7, 103.7, 69.9};
+    // its left of 69.9 puts it fourth across; reordering this list alone would show values under
+    // the wrong captions. The lefts follow from the width, so that the cells join from 22.2 to
+    // 117.5; change both together.
+    static constexpr DataColumn kData[] = {{"", 0},
+                                           {"R2 / R1", 22.2},
+                                           {"L1 / R1", 38.1},
+                                           {"L2 / L1", 54.0},
+                                           {"U89 / R1", 85.7},
+                                           {"V89 / R1", 101.6},
+                                           {"aBend", 69.9}};
+    constexpr double kDataWidth = 15.9;
     for (int i = 1; i <= 6; ++i) {
-        addBox(p, "txmData", i, kData[i], dataLefts[i], 47.6, 15.9, false).setAlign(pm::TextAlign::Center);
-        addBox(p, "txtData", i, "", dataLefts[i], 52.9, 15.9, false).setAlign(pm::TextAlign::Right);
+        const DataColumn& column = kData[i];
+        addHeading(p, "txmData", i, column.caption, column.left, 47.6, kDataWidth, false);
+        addBox(p, "txtData", i, "", column.left, 52.9, kDataWidth, false).setAlign(pm::TextAlign::Right);
     }
 }
 
